Once a user starts dragging a column boundary in the library table, there is no way to back out. Letting go keeps whatever widths the drag reached, and the old ones have to be found again by eye. Pressing the right mouse button while the left one is still held should cancel the drag. Both columns go back to the widths they had at the press, and further motion does nothing until the next left press. Moving the pointer back to its starting position should also restore those widths, even when a column was narrower than the usual drag limit.

The three mouse handlers of `ColumnGrip` only act on the left button. A left press calls `pressed` with the boundary and the rounded screen position, motion with the left button held calls `moved`, and a left release calls `released`. A right press during a drag is accepted and then ignored. Since `drag_library_column` writes the new widths straight into `state_.library_column_widths` on each move, a drag takes effect as it goes, and the user has no gesture that undoes it.

A concrete case shows the gap. The left column is 200 wide, the right one is 150, and the press is at screen x 500. Moving to 560 gives a delta of 60 and widths of 260 and 90. A right press there does nothing at present, and releasing the left button leaves 260 and 90. With the change, the right press reports `moved(500)`, so the delta is 0 and the widths are 200 and 150 again. The grip then calls `released`.

I want the cancel to use the callbacks that the grip already has. The drag state holds the position and both widths from the press, so replaying the press position through `moved` is enough to get the old widths back, and `released` then ends the drag in the normal way. A separate cancel callback would be more explicit, but it would have to be declared in the header and connected wherever the grips are built. That is a lot of wiring for something the existing three signals can already express.

The grip therefore has to remember where it was pressed. The class has no member for that, so I keep the position as a dynamic property on the widget, and a second property records that the drag was cancelled. A file-level variable would also work, but it would be shared by all the grips, whereas a property belongs to one grip and disappears with it. Setting a property to an invalid `QVariant` removes it, so "no drag to cancel" is simply a missing press position.

The left button is still down after a cancel, so motion events keep arriving with `Qt::LeftButton` in `buttons()`. The page probably ignores them once `released` has cleared its drag state, but I prefer that the grip itself goes quiet instead of relying on its listener. `mouseMoveEvent` therefore checks the cancelled flag, and the eventual left release clears the flag without calling `released` a second time. A second right press finds no press position and does nothing. A new left press sets the position again and resets the flag, so the next drag is an ordinary one.

Replaying the press position is not quite enough by itself, because `drag_library_column` applies `LIBRARY_DRAG_FLOOR` even when the delta is 0. That constant is 52, and in a narrow head the columns can be fitted below it. With two neighbours of 35 each, the pair is 70, the inner `std::min` gives 18, and the outer `std::max` lifts the left column to 52. A cancel would then leave 52 and 18 instead of 35 and 35. I make a delta of 0 return `drag.left` directly, and the right column follows as `pair - left`.

That rule also applies to a normal drag whose pointer comes back to its starting x, which now gives the widths of the press in the narrow case too. I think this is what a user expects there. For any delta other than 0 the clamp is the same expression as before, so the floor still limits real movement. Where both columns already have at least the floor width, the clamp returns `drag.left` at delta 0 anyway, so nothing differs for them.

A test should send a left press, a move and a right press with the left button still held, then check that `moved` receives the press position and `released` runs once. It should go on to check that later moves and the left release report nothing, and that a fresh left press drags again. A right press without the left button must still report nothing. At page level, a pair below the floor should come back unchanged when the drag returns to its start.

@@ -10,6 +10,7 @@
 
 #include <QFontMetrics>
 #include <QMouseEvent>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -160,6 +161,29 @@
 
 // ---- Head widgets ------------------------------------------------------------
 
+namespace {
+
+// Dynamic properties of a grip: the screen position of the press while a drag can be
+// cancelled, and whether the drag was cancelled with the left button still held.
+constexpr const char* GRIP_PRESS_X = "grip_press_x";
+constexpr const char* GRIP_CANCELLED = "grip_cancelled";
+
+// Takes the drag back to where it was pressed and ends it.
+void cancel_grip_drag(ColumnGrip& grip)
+{
+    const QVariant press_x = grip.property(GRIP_PRESS_X);
+    if (!press_x.isValid())
+        return;
+    grip.setProperty(GRIP_PRESS_X, QVariant());
+    grip.setProperty(GRIP_CANCELLED, true);
+    if (grip.moved)
+        grip.moved(press_x.toInt());
+    if (grip.released)
+        grip.released();
+}
+
+}  // namespace
+
 LibraryHead::LibraryHead(QWidget* parent) : QFrame(parent) {}
 
 void LibraryHead::resizeEvent(QResizeEvent* event)
@@ -181,21 +205,34 @@
 void ColumnGrip::mousePressEvent(QMouseEvent* event)
 {
     event->accept();
-    if (event->button() == Qt::LeftButton && pressed)
-        pressed(boundary_, qRound(event->globalPosition().x()));
+    if (event->button() == Qt::LeftButton) {
+        const int screen_x = qRound(event->globalPosition().x());
+        setProperty(GRIP_PRESS_X, screen_x);
+        setProperty(GRIP_CANCELLED, false);
+        if (pressed)
+            pressed(boundary_, screen_x);
+    } else if (event->button() == Qt::RightButton && (event->buttons() & Qt::LeftButton)) {
+        cancel_grip_drag(*this);
+    }
 }
 
 void ColumnGrip::mouseMoveEvent(QMouseEvent* event)
 {
     event->accept();
-    if ((event->buttons() & Qt::LeftButton) && moved)
+    if ((event->buttons() & Qt::LeftButton) && moved && !property(GRIP_CANCELLED).toBool())
         moved(qRound(event->globalPosition().x()));
 }
 
 void ColumnGrip::mouseReleaseEvent(QMouseEvent* event)
 {
     event->accept();
-    if (event->button() == Qt::LeftButton && released)
+    if (event->button() != Qt::LeftButton)
+        return;
+    // A cancelled drag has reported its end already.
+    const bool cancelled = property(GRIP_CANCELLED).toBool();
+    setProperty(GRIP_PRESS_X, QVariant());
+    setProperty(GRIP_CANCELLED, false);
+    if (!cancelled && released)
         released();
 }
 
@@ -273,7 +310,11 @@
     const LibraryState::DragState& drag = *state_.library_drag_state;
     const int delta = screen_x - drag.screen_x;
     const int pair = drag.left + drag.right;
-    const int left = std::max(LIBRARY_DRAG_FLOOR, std::min(drag.left + delta, pair - LIBRARY_DRAG_FLOOR));
+    // Back at the press (a cancelled drag ends there) the widths are those of the press,
+    // also where a narrow head had fitted them below the floor.
+    const int left = delta == 0
+                         ? drag.left
+                         : std::max(LIBRARY_DRAG_FLOOR, std::min(drag.left + delta, pair - LIBRARY_DRAG_FLOOR));
     (*state_.library_column_widths)[drag.boundary] = left;
     (*state_.library_column_widths)[drag.boundary + 1] = pair - left;
     layout_library_columns();
